After a load, the status bar gives the ROM's path and how its table was found, but not which release the file was recognised as. It also does not say where the table and names lie, how large the file is, or whether Save can write it. Someone comparing two builds or describing a problem has to find these facts elsewhere.

Pointing at the path in the status bar should show these facts in the window's language, as they stand at that moment. Right-clicking it should offer to copy the path or the facts. After a load stopped at a declined repair, neither should appear.

ShowOpened runs when a ROM becomes the one worked on. It adds the path to the recent files, puts the absolute path in StatusPath, and builds OpenedSource from TableSourceWords. That tells the user where the file is and how its table was found. It does not tell them what the program took the file to be.

The facts are already in memory. LoadedRom.release holds the game code, the version byte and the matching row of GameVersionTable. LoadedRom.table holds the offset, the entry count and the TablePlace, and LoadedRom.namesAt holds the two name offsets. LoadedRom also records whether the file could be opened for update and whether it held the whole table. What is missing is a place to show all this, so this is a display feature and the loader needs no change.

StatusPath is the natural place. It already stands for the file, it is there after every completed load, and a tooltip takes no room from the window. Adding the facts to OpenedSource would be shorter, but that string goes into one status bar label, and five more facts would make it far too long. The title is a poor place for the same reason.

The simplest implementation would be StatusPath->setToolTip in ShowOpened. I decide against it because the text would be frozen at that call. The window can change language later, and a save that grows the table may move it and change its entry count. I would then have to find every such event and refresh the text, and one missed event would leave a wrong offset on screen. Building the text when Qt asks for the tooltip avoids this, since it always reads LoadedRom and LanguageIndex as they are then.

The form already overrides eventFilter for the find field, so the class declaration can stay as it is. ShowOpened installs the form as a filter on StatusPath. ShowOpened can run many times in one session, but Qt does not stack the same filter twice: a repeated installEventFilter only moves it to the front of the order. Until the first completed load, the label has no filter from this code.

In eventFilter, I handle QEvent::ToolTip and QEvent::ContextMenu before the find field's test, because that test sends everything not watched on FindEdit to QMainWindow. I compare the event type first and the watched object second. The filter may already serve FindEdit while the window is being built, and this order means StatusPath is read only for two event types that a window under construction does not get.

The declined repair needs care. LoadResult::Declined means the names and part of the table are already new, while the path label still shows the file opened before. Details taken from LoadedRom would then describe a different file from the path under the pointer. LoadedRom.complete says that the list is this file's table, and it should be false after a decline, so I require it for both the tooltip and the menu. Otherwise the event goes on as it does today. The same condition makes it safe to dereference release.version, because a complete ROM has been identified.

The wording follows the core's convention: Words with English and French in UTF-8, turned into screen text by FromAnsi(Text(...)) as ShowSource does. The strings live in this file because only this feature uses them. GameVersionTable names each release's language in English, so French needs a small lookup, which falls back to the English name if a row with a new language is added. The game's own name is shown as the table has it.

Take an English release with code BPEE and version byte 0, in a file of 16777216 bytes, with the table and names at their known places. Today the label shows its path, and hovering over it gives nothing from ShowOpened. With the change, the tooltip's first line gives the game's name followed by "(English), version 1.0, code BPEE". Then come "Table: 1138 entries at 0x32ADD8 (the release's usual place and size)", "Names: species at 0x3185C8, moves at 0x31977E", "File: 16777216 bytes (16 MiB)" and "Saving: into the file itself".

Now take a build whose names were not found and whose size is 16778240 bytes. Its names line reads "Names: not found, entries show as numbers". Its file line reads "File: 16778240 bytes" with no MiB figure, because 1024 bytes remain after sixteen whole MiB and a rounded figure would hide that. When VersionName returns an empty string, the line gives the raw byte instead, for example "version byte 0x07". That is more useful in a comparison than leaving the version out.

The size comes from QFileInfo when the text is built, not from LoadedRom.fileSize. The latter is set when the file is read, and I would have to check that every save keeps it current. The file system's answer is right in any case, and one lookup per tooltip costs little. It also shows when the file has gone, and the line then says so instead of giving a size of 0.

The saving line tests its conditions from the strictest down. A file that ends inside its table is never written, and neither is one for which IsReadOnly holds, so those two come first. Only then does writable matter: a file that could not be opened for update can still be saved as a copy, and the line says that. Testing writable first would promise a copy for a ROM that cannot be saved at all.

A tooltip cannot be selected, so the right-click menu offers the path and the details for the clipboard. It takes both texts when it opens and is shown with popup, so it does not block the window and deletes itself on closing. I still have to check how StatusPath is built: if its text can already be selected with the mouse, this menu replaces the label's own one, and Copy Path covers most of that use.

A test should send a QHelpEvent to StatusPath after a load and look for the game code and table offset in QToolTip::text(), then switch to French and ask again. A second test should decline a repair and see that no details come. A third should trigger both menu items and read the clipboard. The label's text, the title and the source label get the same values as before, so checks on those should hold.

@@ -1,19 +1,24 @@
 // The window's loading: File, Open, Open Recent, a drop and the command line's
-// ROM, the title and status bar that follow a load, and the question before
-// unsaved edits are left.
+// ROM, the title and status bar that follow a load, the details of the ROM that
+// the status bar's path shows and copies, and the question before unsaved edits
+// are left.
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,16 +28,23 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eggmoves/editing.h"
 #include "eggmoves/table.h"
+#include "eggmoves/words.h"
+#include "rom/loader.h"
 #include "rom/open_problem.h"
 #include "rom/place_words.h"
 #include "rom/repair.h"
 #include "rom/rom_file.h"
+#include "rom/versions.h"
 #include "ui/ansi.h"
 #include "ui/check_dock.h"
 #include "ui/edit_commands.h"
@@ -49,6 +61,131 @@
 QString DroppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+void Append(Words& words, const std::string& english, const std::string& french) {
+    words.english += english;
+    words.french += french;
+}
+
+// An offset in the file, as the details give it: "0x0A0000".
+std::string OffsetText(std::int64_t offset) {
+    return WordsHex(static_cast<std::uint32_t>(offset), 6);
+}
+
+// The French for a language of GameVersionTable; one it does not know stays as it is.
+std::string FrenchLanguageName(std::string_view language) {
+    constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"English", "anglais"},  {"French", "français"}, {"German", "allemand"},
+        {"Spanish", "espagnol"}, {"Italian", "italien"},
+    };
+    for (const auto& [english, french] : names)
+        if (english == language) return std::string(french);
+    return std::string(language);
+}
+
+// "Game: NAME (English), version 1.0, code CODE"; the version byte itself when no
+// version number is known for it.
+Words ReleaseWords(const Release& release) {
+    const GameVersion& version = *release.version;
+    const std::string game = std::string(version.game) + " (";
+    Words words{"Game: " + game + std::string(version.language) + ")",
+                "Jeu : " + game + FrenchLanguageName(version.language) + ")"};
+    const std::string number = VersionName(release);
+    if (number.empty()) {
+        const std::string byte = WordsHex(release.revision, 2);
+        Append(words, ", version byte " + byte, ", octet de version " + byte);
+    } else {
+        Append(words, ", version " + number, ", version " + number);
+    }
+    Append(words, ", code " + release.code, ", code " + release.code);
+    return words;
+}
+
+// "Table: 1138 entries at 0x0A0000 (...)": its size, its place and what that place is.
+Words TableWords(const TableLocation& table) {
+    const std::string entries = std::to_string(table.entryCount);
+    const std::string offset = OffsetText(table.EggMoveOffset);
+    Words words{"Table: " + entries + " entries at " + offset,
+                "Table : " + entries + " entrées à " + offset};
+    switch (table.place) {
+        case TablePlace::Usual:
+            Append(words, " (the release's usual place and size)",
+                   " (place et taille habituelles de la version)");
+            break;
+        case TablePlace::Moved:
+            Append(words, " (another place or size than the release's)",
+                   " (autre place ou taille que celles de la version)");
+            break;
+        case TablePlace::Foreign:
+            Append(words, " (perhaps not the table the game reads)",
+                   " (peut-être pas la table que lit le jeu)");
+            break;
+        case TablePlace::Missing:
+            break;  // refused by the load
+    }
+    return words;
+}
+
+Words NamesWords(const NamePlace& names) {
+    if (names.found == NamesFound::Missing)
+        return {"Names: not found, entries show as numbers",
+                "Noms : introuvables, les entrées sont des numéros"};
+    const std::string species = OffsetText(names.species);
+    const std::string moves = OffsetText(names.moves);
+    return {"Names: species at " + species + ", moves at " + moves,
+            "Noms : espèces à " + species + ", capacités à " + moves};
+}
+
+// The size of the file as it is now, in MiB too when it is a whole number of them.
+Words FileWords(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.exists()) return {"File: no longer there", "Fichier : introuvable"};
+    constexpr std::int64_t MiB = 1 << 20;
+    const std::int64_t size = file.size();
+    const std::string bytes = std::to_string(size);
+    Words words{"File: " + bytes + " bytes", "Fichier : " + bytes + " octets"};
+    if (size % MiB == 0) {
+        const std::string whole = std::to_string(size / MiB);
+        Append(words, " (" + whole + " MiB)", " (" + whole + " Mio)");
+    }
+    return words;
+}
+
+// Where a save goes. What forbids any save comes before what only asks for a copy.
+Words SavingWords(const Rom& rom) {
+    if (!rom.regionWhole)
+        return {"Saving: not possible, the file ends inside its table",
+                "Enregistrement : impossible, le fichier s'arrête dans sa table"};
+    if (IsReadOnly(rom))
+        return {"Saving: not possible, the game may read another table",
+                "Enregistrement : impossible, le jeu lit peut-être une autre table"};
+    if (!rom.writable)
+        return {"Saving: into a copy only, the file is read-only",
+                "Enregistrement : dans une copie seulement, le fichier est en lecture seule"};
+    return {"Saving: into the file itself", "Enregistrement : dans le fichier même"};
+}
+
+// What is known of a completely loaded ROM, a line each, in the language in force.
+QString DetailsText(const Rom& rom) {
+    Words details = ReleaseWords(rom.release);
+    for (const Words& line : {TableWords(rom.table), NamesWords(rom.namesAt), FileWords(rom.path),
+                              SavingWords(rom)})
+        Append(details, "\n" + line.english, "\n" + line.french);
+    return FromAnsi(Text(details));
+}
+
+// The menu of the status bar's path, which copies the path or the details.
+void PopupCopyMenu(QLabel* label, const QString& details, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, label](const Words& caption, const QString& text) {
+        menu->addAction(FromAnsi(Text(caption)), label,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy({"Copy &Path", "Copier le &chemin"}, label->text());
+    addCopy({"Copy &Details", "Copier les &détails"}, details);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -121,6 +258,8 @@
 void TForm1::ShowOpened(const QString& path) {
     AddRecentFile(path);
     StatusPath->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // For its details and its menu; installed again, the filter still runs once.
+    StatusPath->installEventFilter(this);
     OpenedSource = TableSourceWords(LoadedRom.table);
     // The names are told only when they are not where the release keeps them.
     if (LoadedRom.namesAt.found != NamesFound::Known) {
@@ -183,6 +322,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The path's details are made when asked for, since a save or the language may
+    // have changed them. After a declined repair the path is not LoadedRom's: none.
+    const bool tip = event->type() == QEvent::ToolTip;
+    if ((tip || event->type() == QEvent::ContextMenu) && watched == StatusPath &&
+        LoadedRom.complete) {
+        const QString details = DetailsText(LoadedRom);
+        if (tip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, StatusPath);
+        else
+            PopupCopyMenu(StatusPath, details,
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The find field's own keys: Return and F3 onwards, Shift+F3 back, Escape hides.
     if (watched != FindEdit || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
